Several checks in the label tests would still pass if the program were wrong. The point limit's "n" row gives 10000 whether or not the count is doubled, and the semilogarithmic rows use equal units and scale. Please pin these cases, along with fmtgrad at its length and count limits, y text widths, numbers on the unnamed axis, uncrowded odd x labels, further origin-label conditions, linear graduation values, and the separation of plot windows. The code-arithmetic and graduation-value tests should also leave shared state clean; today the variation option stays set after the point-limit check.

The clearest weakness is in the point-limit table. Its row for the option "n" starts at 10000 points and expects 10000. If "n" doubled the count as "o" does, the result would be 20000, capped to 10000, and the row would still pass. So the row says nothing about whether "n" doubles. A count of 6000 with "n" settles it: 6000 is right, and a doubled count would come out as 10000.

The same table passes the cap on the doubled side only at some distance. 4000 gives 8000, and 5001 gives 10002, which is cut. I add 4999 and 5000 with "o", which must give 9998 and 10000, and 10001 without an option, which must give 10000. With those rows, a cap that sets in slightly too early no longer goes unnoticed.

That test also leaves something behind. Its loop writes surfaces::drz.variationopt for every row, and the last row sets it to "o". The closing lines reset only plot::curves::cv and plot::window::pw, so the option stays "o" for whatever runs next in the process. The exponent test and the graduation-value test each end with a hand-written pf = {}, which is skipped if the function under test throws.

I could add one more assignment at the end of the point-limit test, but that keeps the weakness of cleaning up in the last line of a body. A small fixture is sounder, because googletest calls TearDown even after the body has failed or thrown. The existing Frame fixture would also do the job, but it brings up the drawing layer's test forms, which these arithmetic tests have no need for. The new base therefore blanks pf, cv and pw before and after each test. It saves the variation option in SetUp and puts it back in TearDown. I restore the saved value rather than assign an empty string, since the option belongs to the drawing layer and this file should not decide its default.

googletest does not allow TEST and TEST_F in one suite with different fixture classes, so every test of CodeArithmetic has to move to the fixture together. GradValueAt gets its own derived class and keeps its suite name. The per-row pf = {} inside the loops stays, because it isolates one row from the next, which the fixture does not do. Once the fixture is in place, the combined figures, widths and limits test is better as three tests, so that a failure names the function concerned.

For the widths, the existing table compares countdigits with fixed numbers, and its comment says that the number is the length of the y text. I make that relation explicit by printing the same code at several magnitudes. Code 5 must give "003.14", "012.50" and "123.40", each as long as countdigits(5), which is 6. Code 30 must give "04" and "12", both of length 2. A pattern that stopped padding, or a width taken from one particular value, would show there.

In the fmtgrad table, the neighbouring rows combine an unknown letter with a count of 9 and the empty letter with a count of 5. The empty letter with 9 and an unknown letter with 1 complete that, and both must be "undef". Counts of 0 and 12 with a known letter must give eight decimals. The other two rows sit exactly on the length limit: 12.5 with 4 digits and "x" is "12.50", five characters against a limit of five, so it must not fall back to one decimal. In the same way, 123.4 with 5 digits and "y" must stay "123.40".

The named-label test checks only the axis that carries the names, and its last expectations are "apples" on the window and on paper. A program that printed pf.namedlabel on both axes would satisfy it. The new test gives the names to X and prints a y label, then gives them to Y and prints an x label. With code 52 and 7.5 the texts must be "0007.50" and "7.50". I also set the column counts there, so that the crowding arithmetic of a named axis has sensible values if it runs at all.

In the crowded-label test, the uncrowded reference is taken from label 2 alone. Nothing says that an odd label with enough room stands on the same row, so alternation could start too early for odd numbers without being caught. Comparing top(3) with plain while there are three names closes that. It has to come before pf.nonnumcount becomes 12, because from then on label 3 is expected 3 units higher than the reference.

For the origin label, the forced flag is only tried with a value of 1 on a 3-D plot. I add three conditions that must not save: a forced 1 on a plot that is not 3-D, a 1 without the flag, and a forced value of 1.002, which is above the 1.001 tolerance named in the existing row. I leave out a larger negative value, because the existing row for -0.0005 does not settle whether the comparison uses the absolute value.

The graduation values have two gaps. The semilogarithmic rows beside the new ones all have 16 units a row and a scale of 16, so the two cancel, and a formula that dropped both would pass. With a scale of 8, one row of 16 units is a logarithm of 2, and the value must be exp(2), about 7.389; without the scale and units it would be exp(1), about 2.718. On the linear side, I combine base, shift, origin and exponent. Two rows of 10 units over 2 give 10, plus 4, less 1.5 and 0.5 is 12, and an exponent of 1 makes it 1.2. If the exponent applied to the distance alone, the result would be 3. Two more linear rows, with values 0 and 1, make sure that the flag for a value forced to 1 stays empty outside semilogarithmic mode.

The loop in that test reads the scale and the flag of window 1 for every row, so an index fixed at 1 would pass. One new test gives windows 1 and 2 different scales and origins and expects 9.5 and 4 from the same row position. Another computes an ordinary value for window 1 and then a forced 1 for window 2, and checks that only window 2 holds "o". I deliberately call window 1 first, so that the test does not depend on how an earlier flag is cleared.

The cache of names needs the same separation once the member can no longer be read. The new test reads label 2 for window 1 and label 3 for window 2, then breaks the member. Each window must return its own name and an empty one for the label that only the other window has read. Every one of these calls should raise a notice, so each needs its own scripted answer, and the script must be idle afterwards.

All of these expectations rest on rules that the tests already state, carried to values where a wrong rule gives a different result. The y texts at new magnitudes and the numbers on the unnamed axis are the ones where I probably lean most on the stated rule rather than on an existing row, so those are the first to check if something fails. None of the existing rows or expectations is dropped or relaxed.

@@ -58,6 +58,12 @@
         {9, "k", 1, "undef"},
         {3, "q", 1, "undef"},
         {5, "", 1, "undef"},
+        {9, "", 1, "undef"},            // the letter is checked before the count
+        {1, "k", 1, "undef"},
+        {0, "x", 2.5, "2.50000000"},    // further outside 2..8, on either side
+        {12, "x", 2.5, "2.50000000"},
+        {4, "x", 12.5, "12.50"},        // exactly 5 characters: both decimals stay
+        {5, "y", 123.4, "123.40"},      // exactly 6
     };
     for (const auto &row : rows) {
         // The message streams all three inputs because the loop goes on after a failed EXPECT, and
@@ -135,7 +141,36 @@
     }
 }
 
-TEST(CodeArithmetic, FigCountCountDigitsAndThePointLimit)
+// For the tests that open no form but work on the shared plot state. Each starts from a blank
+// state and leaves a blank one behind, even when its body fails half-way. The variation option
+// belongs to the drawing layer, so it gets back the value it had before the test.
+class PlainState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        variation = surfaces::drz.variationopt;
+        blank();
+    }
+    void TearDown() override
+    {
+        blank();
+        surfaces::drz.variationopt = variation;
+    }
+
+private:
+    static void blank()
+    {
+        pf = {};
+        plot::curves::cv = {};
+        plot::window::pw = {};
+    }
+    QString variation;
+};
+
+class CodeArithmetic : public PlainState {};
+class GradValueAt : public PlainState {};
+
+TEST_F(CodeArithmetic, FigCountLeavesOutTheDecimalPoint)
 {
     // The figures leave out the decimal point that the widths further down include: code 42 has 5
     // figures and a width of 6, while code 30, without decimals, has 2 for both.
@@ -146,6 +181,10 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(figcount(row.code), row.figures);
     }
+}
+
+TEST_F(CodeArithmetic, CountDigitsIsTheLengthOfTheYText)
+{
     // The width is the length of the y text, so it has to agree with the pattern table above: code
     // 5 prints "003.14", 6 characters, code 80 prints "1234567", 7, and code 27 has no label and
     // gives 0.
@@ -156,6 +195,30 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(countdigits(row.code), row.width);
     }
+    // The leading zeros hold the text at that width whatever the magnitude, as long as its whole
+    // part fits the pattern.
+    const struct {
+        std::int16_t code;
+        double magnitude;
+        const char *y;
+    } texts[] = {
+        {30, 4, "04"},
+        {30, 12, "12"},
+        {5, 3.14159, "003.14"},
+        {5, 12.5, "012.50"},
+        {5, 123.4, "123.40"},
+    };
+    for (const auto &row : texts) {
+        SCOPED_TRACE(testing::Message() << row.code << " " << row.magnitude);
+        const std::optional<QString> y = labeltext(row.code, 'y', row.magnitude);
+        ASSERT_TRUE(y.has_value());
+        EXPECT_EQ(y->toStdString(), row.y);
+        EXPECT_EQ(y->size(), countdigits(row.code));
+    }
+}
+
+TEST_F(CodeArithmetic, PointLimitDoublesForTheVariationThenCaps)
+{
     // The variation option "o" doubles the number of points, and the result is then capped at
     // 10000: 4000 gives 8000, 6000 would give 12000 and is cut to 10000. Without it the number is
     // only capped.
@@ -163,21 +226,28 @@
         std::int32_t maxpoints;
         const char *variation;
         std::int16_t limit;
-    } limits[] = {{12000, "", 10000}, {4000, "o", 8000}, {6000, "", 6000}, {6000, "o", 10000},
-                  {10000, "n", 10000}, {5001, "o", 10000}, {0, "o", 0}};
+    } limits[] = {
+        {12000, "", 10000},
+        {10001, "", 10000},
+        {6000, "", 6000},
+        {4000, "o", 8000},
+        {4999, "o", 9998},    // the last count whose double stays below the cap
+        {5000, "o", 10000},   // its double is the cap itself
+        {5001, "o", 10000},
+        {6000, "o", 10000},
+        {0, "o", 0},
+        {10000, "n", 10000},
+        {6000, "n", 6000},    // doubled it would be cut to 10000
+    };
     for (const auto &row : limits) {
         SCOPED_TRACE(testing::Message() << row.maxpoints << " '" << row.variation << "'");
         plot::curves::cv.maxpoints = row.maxpoints;
         surfaces::drz.variationopt = QString::fromLatin1(row.variation);
         EXPECT_EQ(pointlimit(), row.limit);
     }
-    // These tests use no fixture, so they put the shared plot state back themselves; otherwise the
-    // point count of the last row would reach later tests.
-    plot::curves::cv = {};
-    plot::window::pw = {};
-}
-
-TEST(CodeArithmetic, XExponentFromTheDigitTotalOfTheCode)
+}
+
+TEST_F(CodeArithmetic, XExponentFromTheDigitTotalOfTheCode)
 {
     const struct {
         std::int16_t xdigits;
@@ -193,7 +263,6 @@
         setxexponent(row.value);
         EXPECT_EQ(pf.xexponent, row.exponent);
     }
-    pf = {};
 }
 
 // Labels printed on plot window 3 and on the preview picture.
@@ -356,6 +425,37 @@
     xlabelp(52, 2, 0);
     EXPECT_EQ(onWindow(), QStringList{QStringLiteral("apples")});
     EXPECT_EQ(onPaper(), QStringList{QStringLiteral("apples")});
+}
+
+// Only the axis that carries the names prints them: with the names on X the y label is a number,
+// and with the names on Y the x label is one.
+TEST_F(Labels, TheOtherAxisOfANamedPlotKeepsItsNumbers)
+{
+    preview();
+    pf.fontfitted = 1;
+    pf.nonnum = QStringLiteral("O");
+    pf.namedlabel = QStringLiteral("apples");
+    pf.plotcols = 60;
+    pf.wincols = 80;
+    pf.nonnumcount = 3;
+    pf.xdigits = 52;
+    pf.ydigits = 52;
+    pf.xgradval = 7.5;
+    pf.gradvalue = 7.5;
+    plot::curves::cv.curgraph = 3;
+
+    pf.nonnumaxis = QStringLiteral("X");
+    ygradlabel(3, 52, 1, 0);
+    EXPECT_EQ(onWindow(), QStringList{QStringLiteral("0007.50")});
+    EXPECT_EQ(onPaper(), QStringList{QStringLiteral("0007.50")});
+
+    surfaces::drz_cls(191, 3);
+    viewer.Image1.Cls();
+    pf.nonnumaxis = QStringLiteral("Y");
+    xlabel(3, 52, 2, 50);
+    xlabelp(52, 2, 0);
+    EXPECT_EQ(onWindow(), QStringList{QStringLiteral("7.50")});
+    EXPECT_EQ(onPaper(), QStringList{QStringLiteral("7.50")});
 }
 
 TEST_F(Labels, CrowdedNamedXLabelsAlternateAroundTheRow)
@@ -387,6 +487,7 @@
     pf.nonnumcount = 3;  // 10 x 60 / 80 = 7.5 columns a name: room enough
     const int plain = top(2);
     ASSERT_GE(plain, 0);
+    EXPECT_EQ(top(3), plain) << "with room enough an odd label stands on the same row";
     pf.nonnumcount = 12;
     // A label with enough room starts 3 above row 100, at 97. Label 2 starts at 104, hence 7, and
     // label 3 at 94, hence -3.
@@ -413,6 +514,9 @@
         {"above it", "O", "", 0.002, false},
         {"below 1.001 once forced to 1", "O", "o", 1, true},
         {"negative magnitude", "O", "", -0.0005, true},
+        {"forced to 1, but not 3-D", "N", "o", 1, false},
+        {"a 1 that was not forced", "O", "", 1, false},
+        {"above 1.001 once forced to 1", "O", "o", 1.002, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -432,7 +536,7 @@
     }
 }
 
-TEST(GradValueAt, LinearAndSemilogarithmicRows)
+TEST_F(GradValueAt, LinearAndSemilogarithmicRows)
 {
     // Linear: the rows from the offset times the units, over the window's scale, plus base, less
     // shift and origin, then divided by ten to the exponent. The first row gives 5 x 16 / 0.2 =
@@ -468,6 +572,12 @@
         {"semilog at logarithm 1.5", true, -1, 2, 0, 2.5, 1, 16, 0, 0, 16, 0, std::exp(1.5), ""},
         {"semilog at logarithm -1: the magnitude", true, -1, 2, 0, 0, 1, 16, 0, 0, 16, 0, std::exp(1.0), ""},
         {"semilog on the offset row: base less shift", true, -1, 2, 0, 1, 1, 16, 0.5, 2, 16, 0, std::exp(1.5), ""},
+        // Units and scale differ here, so that they do not cancel: 16 / 8 is a logarithm of 2.
+        {"semilog over a scale of 8", true, -1, 3, 0, 2, 1, 16, 0, 0, 8, 0, std::exp(2.0), ""},
+        // The 12 of the second row, all of it divided by ten.
+        {"linear with base, origin, shift and exponent 1", false, 0, 10, 1, 3, 1, 10, 1.5, 4, 2, 0.5, 1.2, ""},
+        {"linear on the offset row: 0 is not forced to 1", false, 0, 10, 0, 1, 1, 16, 0, 0, 16, 0, 0, ""},
+        {"linear at the value 1: no flag", false, 0, 10, 0, 2, 1, 16, 0, 0, 16, 0, 1, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -486,7 +596,41 @@
         // The flag is kept per window as well as in pf, and the two must agree after each call.
         EXPECT_EQ(pf.winsemilogone[1], QString::fromLatin1(row.semilogone));
     }
-    pf = {};
+}
+
+// The same row position read in two windows: 2 x 10 is 20 units, over the scale of the window
+// asked for and less its origin.
+TEST_F(GradValueAt, TheScaleAndOriginAreThoseOfTheWindow)
+{
+    pf.ploty1 = 0;
+    pf.ploty2 = 10;
+    pf.winyscale[1] = 2;
+    pf.winyorigin[1] = 0.5f;
+    pf.winyscale[2] = 4;
+    pf.winyorigin[2] = 1;
+    gradvalueat(3, 1, 10, 0, 0, 1, 0);
+    EXPECT_NEAR(pf.gradvalue, 9.5, 1e-4);
+    gradvalueat(3, 1, 10, 0, 0, 2, 0);
+    EXPECT_NEAR(pf.gradvalue, 4, 1e-4);
+}
+
+TEST_F(GradValueAt, TheForcedOneIsFlaggedInItsWindowOnly)
+{
+    pf.semilogmode = QStringLiteral("semilog");
+    pf.ploty1 = -1;
+    pf.ploty2 = 2;
+    pf.winyscale[1] = 16;
+    pf.winyscale[2] = 16;
+    // Logarithm 1.5 in window 1, an ordinary value.
+    gradvalueat(2.5f, 1, 16, 0, 0, 1, 0);
+    EXPECT_NEAR(pf.gradvalue, std::exp(1.5), 1e-4);
+    EXPECT_EQ(pf.winsemilogone[1], QString());
+    // Logarithm 0 in window 2, where the base line stands for 1.
+    gradvalueat(1, 1, 16, 0, 0, 2, 0);
+    EXPECT_NEAR(pf.gradvalue, 1, 1e-5);
+    EXPECT_EQ(pf.semilogone, QStringLiteral("o"));
+    EXPECT_EQ(pf.winsemilogone[2], QStringLiteral("o"));
+    EXPECT_EQ(pf.winsemilogone[1], QString()) << "window 1 keeps its own flag";
 }
 
 // A comment member of four records labelled "label1" to "label4".
@@ -580,6 +724,29 @@
     EXPECT_EQ(messages::ops.cancelflag, QStringLiteral("N"));
 }
 
+// Each window has read one label before the member breaks. Afterwards it finds that one in the
+// cache, and for the label only the other window has read it gets an empty name.
+TEST_F(NamedLabels, AfterError52AWindowTakesOnlyItsOwnCachedNames)
+{
+    pf.nonnumaxis = QStringLiteral("Y");
+    gradvalueat(2, 0, 16, 0, 0, 1, 0);
+    gradvalueat(3, 0, 16, 0, 0, 2, 0);
+    breakMember();
+    const struct {
+        int window;
+        float position;
+        const char *name;
+    } rows[] = {{1, 2, "label2"}, {1, 3, ""}, {2, 3, "label3"}, {2, 2, ""}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "window " << row.window << ", label " << row.position);
+        answer("ok");
+        pf.namedlabel = QStringLiteral("stale");
+        gradvalueat(row.position, 0, 16, 0, 0, row.window, 0);
+        EXPECT_EQ(pf.namedlabel.trimmed(), QString::fromLatin1(row.name));
+        EXPECT_TRUE(ui::Script::instance().idle()) << "the notice of this read";
+    }
+}
+
 // Unlike the y labels, which give a notice at each failed read, the x labels remember it in
 // pf.labelerrshown, so a single scripted answer covers both calls after the break.
 TEST_F(NamedLabels, XLabelsNoticeTheErrorOncePerRun)
